The tests for the samples widget don't cover what happens when a person backs out of a dialog. Nothing checks that cancelling Add Files, Add Folder or Add Column leaves the samples as they were, so an unwanted row, column or edited() signal would go unnoticed. The test that tabs through the widget after a column was added also never confirms that the column arrived, so it would pass if Add Column did nothing. Please cover the three cancelled dialogs, and make sure an accepted column really ends up in the content and is announced as an edit.

The starting point is tabFollowsTheScreenAfterAColumnHasCome. It scripts the Add Column dialog, types Buffer, returns true to accept, triggers the first action of the columns menu and then goes straight on to the tab order. The only check in between is answers.isDone(), which says that the expected dialog was asked for and nothing else. It says nothing about what the widget did with the answer.

That leaves the test weaker than its name. Suppose the widget opened Add Column and then dropped the result. The present lines would still see the dialog asked, and the tab order from showTraces would still be showTraces, filter, Samples and qt_tabwidget_tabbar, because no column came to disturb it. The test would pass without having met the situation it describes. Comparing the custom columns in jsonContent() closes this: the good case gives Condition and Buffer, while the dropped result gives Condition alone and fails.

The opposite answer is the other half of the need. A person who types a name and then cancels expects nothing to happen, and the same goes for closing Add Files or Add Folder without a choice. Cancelling is an ordinary path for someone using the keyboard, and a mistake there changes a workflow silently. I want each of the three dialogs cancelled once, with the whole content compared afterwards.

For the content I compare jsonContent() with twoSamples() instead of counting samples. The header of SamplesAndTracesInputWidget promises that what nobody edited comes back as it was set, so equality is the right expectation. It is also stricter than a count: a changed name, a stray custom column or an extra empty row would each break it. Samples loads twoSamples() by default, so both sides of the comparison come from the same fixture.

Content alone misses one fault. The widget could announce an edit although nothing changed, and a host might then mark the document as modified. The header says that edited() is emitted when jsonContent() became another one by a person's hand, so a cancelled dialog must not emit it. A QSignalSpy on edited() covers that. I leave samplesChanged() alone, because edited() is the broader of the two: it also covers changes that are not samples, such as a column.

Timing matters for the spy. The header also says that, for what a person does, the signals come only once the event has been handled. Reading the spy right after the dialog returns could therefore miss a wrong signal that is still queued. I run QApplication::processEvents() before expecting zero. This covers work that is already queued, though not a background search that finishes later; a cancelled dialog gives no path to search for, so I don't add a fixed wait.

The file dialogs are simple to script, since an empty path given to expectPath cancels. I press addFiles and addFolder in the order in which the answers are prepared, because ScriptedAnswerer hands them out in order. QTRY_VERIFY on isDone() then tolerates a dialog that opens slightly after the press. Without that check the comparison of the content could pass simply because no dialog was ever reached.

For Add Column I put the refusal and the acceptance into one test, with the same widget and the same name. Cancelling Buffer must give zero edits and the untouched content. Accepting Buffer afterwards must give at least one edit, and the custom columns Condition and Buffer. The second half proves that the spy can hear the widget at all, which a bare expectation of zero cannot do. It would also catch a refused name that lingers, because a column kept from the first attempt would show in the content before the second one starts. I expect at least one signal and not exactly one, since the header doesn't promise how many are emitted for one action.

Two tests now need the dialog scripted, differing only in the answer, so the lambda and the menu trigger belong in a helper, answerAddColumn, that takes the name and whether to accept. Copying the lambda would repeat the columnName lookup and the knowledge that the first menu action opens Add Column. A second helper, customColumns, reads the names out of the JSON. I prefer that to asking the sheet, because the JSON is what the workflow keeps, and because the sheet's internal name for a custom column would still have to be checked.

The tab order check keeps its start, its count and its expected names; it only gains the check that Buffer is there first. The opening comment of the file lists what the tests cover, so it should mention cancelled dialogs too. Nothing in the widget needs to change, since these expectations follow from what its header already promises.

@@ -2,7 +2,8 @@
  * Tests how a person reaches and reads the samples-and-traces input widget by keyboard and mouse.
  * It covers tab order both ways, Alt shortcuts, focus frames, and where added samples and notices
  * appear. It also covers messages about added or skipped samples, marks for missing trace files,
- * and how columns share width. The Samples fixture loads twoSamples and shows itself. reached tabs
+ * and how columns share width. Cancelled dialogs must leave everything as it was.
+ * The Samples fixture loads twoSamples and shows itself. reached tabs
  * on from the current focus and records each stop: tables by accessible name, other widgets by
  * object name.
  */
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -85,6 +87,27 @@
                control | (forward ? Qt::NoModifier : Qt::ShiftModifier));
 }
 
+/// Opens Add Column, types the name, and then accepts or cancels.
+void answerAddColumn(Samples &widget, ScriptedAnswerer &answers, const QString &name, bool isAccepted)
+{
+    answers.expectDialog(u"Add Column"_s, [name, isAccepted](QDialog &dialog) {
+        QTest::keyClicks(dialog.findChild<QLineEdit *>(u"columnName"_s), name);
+        return isAccepted;
+    });
+    // The first action of the columns menu opens Add Column.
+    widget.button("columns")->menu()->actions().constFirst()->trigger();
+}
+
+/// The names of the custom columns in the widget's JSON, in their order.
+QStringList customColumns(const Samples &widget)
+{
+    QStringList names;
+    const QJsonArray columns = widget.jsonContent().value("CustomColumns"_L1).toArray();
+    for (const auto column : columns)
+        names.append(column["name"_L1].toString());
+    return names;
+}
+
 QStringList reached(bool forward, int count)
 {
     // The first name is where the focus starts, so count names take count - 1 tabs.
@@ -112,6 +135,8 @@
     void whatIsNoSampleIsNamedAboveTheTable();
     void samplesThatAreThereAreTold();
     void theDialogOffersSamplesFirst();
+    void cancelledFileDialogsAddNothing();
+    void aColumnComesOnlyWhenAccepted();
     void namedSamplesAreNotNamedAnew();
     void missingTraceFilesAreMarked();
     void pathsShareTheFreeRoom();
@@ -138,14 +163,10 @@
 {
     Samples widget;
     ScriptedAnswerer answers;
-    answers.expectDialog(u"Add Column"_s, [](QDialog &dialog) {
-        QTest::keyClicks(dialog.findChild<QLineEdit *>(u"columnName"_s), u"Buffer"_s);
-        return true;
-    });
-    // The first action of the columns menu opens Add Column. The scripted dialog types Buffer and
-    // accepts, and the new column must leave the tab order unchanged.
-    widget.button("columns")->menu()->actions().constFirst()->trigger();
+    // The new column must be there, and must leave the tab order unchanged.
+    answerAddColumn(widget, answers, u"Buffer"_s, true);
     QVERIFY(answers.isDone());
+    QCOMPARE(customColumns(widget), (QStringList{u"Condition"_s, u"Buffer"_s}));
     widget.button("showTraces")->setFocus(Qt::TabFocusReason);
     QCOMPARE(reached(true, 4),
              (QStringList{u"showTraces"_s, u"filter"_s, u"Samples"_s, u"qt_tabwidget_tabbar"_s}));
@@ -267,6 +288,40 @@
     QVERIFY(!filters[0].contains(u"fasta"_s));
 }
 
+void SamplesReachedTest::cancelledFileDialogsAddNothing()
+{
+    Samples widget;
+    const QSignalSpy edits(&widget, &SamplesAndTracesInputWidget::edited);
+    ScriptedAnswerer answers;
+    // An empty path cancels a file dialog.
+    answers.expectPath(u"Add Files"_s, {});
+    answers.expectPath(u"Add Folder"_s, {});
+    Hands::press(widget, "addFiles");
+    Hands::press(widget, "addFolder");
+    QTRY_VERIFY(answers.isDone());
+    // edited() is told only after the event, so what is queued must run before the count.
+    QApplication::processEvents();
+    QCOMPARE(edits.size(), 0);
+    QCOMPARE(widget.jsonContent(), twoSamples());
+}
+
+void SamplesReachedTest::aColumnComesOnlyWhenAccepted()
+{
+    Samples widget;
+    const QSignalSpy edits(&widget, &SamplesAndTracesInputWidget::edited);
+    ScriptedAnswerer answers;
+    answerAddColumn(widget, answers, u"Buffer"_s, false);
+    QVERIFY(answers.isDone());
+    QApplication::processEvents();
+    QCOMPARE(edits.size(), 0);
+    QCOMPARE(widget.jsonContent(), twoSamples());
+    // The same name accepted shows that the refusal left nothing behind and that edits are heard.
+    answerAddColumn(widget, answers, u"Buffer"_s, true);
+    QVERIFY(answers.isDone());
+    QTRY_VERIFY(!edits.isEmpty());
+    QCOMPARE(customColumns(widget), (QStringList{u"Condition"_s, u"Buffer"_s}));
+}
+
 void SamplesReachedTest::namedSamplesAreNotNamedAnew()
 {
     Samples widget;
